Coding a one-bit row spends more time than it should on work around the codes themselves. Finding the colour changes rescans the row byte by byte for each run, so text and halftone rows with many short runs are slow. The list of changes grows element by element, and the bit order of the output is looked up again for every code. Make row coding cheaper in these three respects, for scans with thousands of rows. The coded bytes, the refusal of rows that do not fit and the results of finish must stay the same. Somewhat more memory per strip is acceptable.

The cost of a row has two parts: finding the positions where its colour changes, and emitting codes for them. The first part goes through runLength, which findChanges calls once per run. Each call works out the flip mask again, re-enters its loop and looks at one byte at a time, unless a whole 64-pixel word starting on a byte boundary has the colour of the run. That shortcut is good for blank paper, but it does nothing for text, where most runs are a few pixels long.

A short example shows the waste. Take a row of width 16 with the bytes 0x0F and 0xF0, so that pixels 4 to 11 are black. The present code calls runLength three times and examines a byte four times: the first byte for the white run, the first byte again and then the second for the black run, and the second byte again for the closing white run. The result is the changes 4 and 12, followed by three copies of 16. Every byte that contains a change is visited at least twice.

The changes can be read directly from the bits instead. If a word of pixels is exclusive-ored with itself shifted right by one, each set bit marks a pixel that differs from the one before it. For the same row the leading 16 bits are 0x0FF0, the shifted value is 0x07F8, and the result is 0x0808, whose set bits are at positions 4 and 12. So I load up to 64 pixels at once, compute these edges, and take them off from the left with std::countl_zero. The work then depends on the number of words plus the number of changes, and no byte is examined again for the next run.

The colour no longer needs tracking, but one piece of state has to pass from word to word: the last pixel of the previous word. I keep it as a full word, `before`, which is all zeros after white and all ones after black. Its top bit fills the gap left by the shift. It starts at zero, which stands for white, so a row that starts black produces an edge at position 0. That preserves the rule that even entries are changes to black and odd ones changes to white.

The same representation keeps the blank-paper shortcut. A whole word equal to `before` contains no change, and this comparison works on the raw bytes, because all zeros and all ones look the same in either byte order. Only whole words that contain a change, and a final part of fewer than 64 pixels, are assembled with the first pixel at the top. I build that word with shifts in pixelWord rather than with a byte swap, because std::byteswap arrives only in C++23 and the rest of the code needs nothing newer than C++20. Compilers commonly turn such shifts into a single load, and the code is correct on any byte order even if they do not.

The end of the row needs care in two ways. First, no byte past the row may be read, so a final part of fewer than 64 pixels loads only the bytes that hold those pixels. Second, the padding bits may contain anything. With width 5 and the byte 0xE7, the raw edges are at 0, 3 and 5, and the last one lies in the padding. runLength currently deals with this by clamping to the width, and the new code masks the edges to the pixels that are left. Both give 0 and 3, followed by the copies of 5. When exactly 64 pixels are left, no mask is applied, because the word then holds no padding.

The list itself is the next cost. findChanges currently clears the vector and appends through push_back, so each change pays for a capacity check. In addition, init reserves room only in changes_, while whiteReference gives reference_ just three entries. A two-dimensional row most likely becomes the next reference by exchanging the two vectors, in which case the small one has to grow during the second row. Reserving both would cure the growth but not the per-element check.

I therefore give both vectors their full size at the start of a strip, and findChanges writes through a pointer. A row has at most one change per pixel, so width plus `sentinels` entries always suffice. Stale entries after the copies of the width are harmless as long as readers stop at the first entry that reaches the width, which is what the three sentinels are for. The price is a reference list of four bytes per pixel for the one-dimensional variants too, which is about 7 KB at 1728 pixels. I accept that rather than make the set-up depend on the layout.

In put, the bit reversal is the remaining avoidable work. Every call fetches the table through bitReversal, even when the code completes no byte, and every finished byte tests layout_.lsbFirst. Codes are short, so this happens several times per output byte. The bit order matters only for finished bytes, so scratch_ can hold them most significant bit first, and commit can apply the order once while copying.

commit is the right place because it already handles exactly the bytes that leave the codec. With lsbFirst set, a scratch byte 0xA3 is now stored as 0xA3 and goes out as 0xC5, where before it was already 0xC5 in scratch_. The other variants keep the plain memcpy. The check for free space still comes before anything is written, so a refused row leaves the output untouched. The bits held over in accumulator_ were never reversed, so they do not change meaning either.

I considered widening the accumulator to emit several bytes at once, but it is a member declared as a 32-bit integer in the class, and other code depends on that header. The gain would also be smaller than that from the scan. Keeping put in its present shape leaves the carry between rows easy to follow.

Tests should pin down that the bytes stay identical. Useful rows are ones starting black, alternating single pixels, runs crossing pixel 64 in both colours, and widths such as 5, 63, 64, 65 and 1728 with noise in the padding bits. Several two-dimensional rows in succession cover the reuse of both lists, and a dense row followed by a blank one covers stale entries. An lsbFirst variant should match its most-significant-first counterpart with each byte reversed, including after a row that was refused and coded again.

@@ -2,7 +2,8 @@
  * Turns one-bit rows into facsimile codes, one strip at a time. processRow reduces a row to the
  * positions where its colour changes, codes them as run lengths or against the previous row's
  * positions, and gathers the bits in scratch_ through put, which may hold up to seven bits over
- * for the next row. commit then moves the bytes to the caller's buffer as a whole or not at all,
+ * for the next row. commit then moves the bytes to the caller's buffer, in the bit order of the
+ * variant, as a whole or not at all,
  * so a refused row can be coded again after setBuffer. init starts a strip, and finish must follow
  * the last row to flush the held bits.
  */
@@ -25,51 +26,51 @@
 constexpr int extendedMakeUpRun = 2560;
 
 void whiteReference(std::vector<std::int32_t>& reference, std::int32_t width) {
-    reference.assign(sentinels, width);
-}
-
-// The pixels of one colour from `from` on, never counting past `width`.
-std::int32_t runLength(const BYTE* row, std::int32_t from, std::int32_t width, int colour) {
-    // Flipping the bytes of a black run lets both colours be measured as leading zero bits: 0xF0
-    // read as black gives 0xF0 ^ 0xFF = 0x0F, a run of 4.
-    const BYTE flip = colour == black ? 0xFF : 0x00;
-    std::int32_t at = from;
-    while (at < width) {
-        const int offset = at & 7;
-        if (offset == 0 && at + 64 <= width) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, row + (at >> 3), sizeof word);
-            if (word == (flip == 0 ? 0 : ~std::uint64_t{0})) {
-                at += 64;
+    reference.resize(static_cast<std::size_t>(width) + sentinels);
+    std::fill_n(reference.begin(), sentinels, width);
+}
+
+// Up to eight bytes of a row with the first pixel as the most significant bit; missing ones are 0.
+std::uint64_t pixelWord(const BYTE* bytes, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+    }
+    return word;
+}
+
+// Even entries are changes to black and odd ones to white, so a row that starts black has 0 as its
+// first entry. `changes` must already have room for width + sentinels entries.
+void findChanges(const BYTE* row, std::int32_t width, std::vector<std::int32_t>& changes) {
+    std::int32_t* next = changes.data();
+    // The colour of the pixel before the word, in every bit: all ones after a black one.
+    std::uint64_t before = 0;
+    for (std::int32_t at = 0; at < width; at += 64) {
+        const BYTE* bytes = row + (at >> 3);
+        const std::int32_t left = width - at;
+        if (left >= 64) {
+            std::uint64_t raw = 0;
+            std::memcpy(&raw, bytes, sizeof raw);
+            if (raw == before) {
                 continue;
             }
         }
-        // The shift brings in zeros from the right, so a zero result means that the 8 - offset
-        // pixels left in this byte all have the colour.
-        const auto bits = static_cast<BYTE>((row[at >> 3] ^ flip) << offset);
-        if (bits == 0) {
-            at += 8 - offset;
-            continue;
-        }
-        at += std::countl_zero(bits);
-        break;
-    }
-    // Padding bits after the last pixel may have been counted as part of the run.
-    return std::min(at, width) - from;
-}
-
-// Even entries are changes to black and odd ones to white, so a row that starts black has 0 as its
-// first entry.
-void findChanges(const BYTE* row, std::int32_t width, std::vector<std::int32_t>& changes) {
-    changes.clear();
-    int colour = white;
-    for (std::int32_t at = 0; at < width; colour ^= 1) {
-        at += runLength(row, at, width, colour);
-        if (at < width) {
-            changes.push_back(at);
-        }
-    }
-    changes.insert(changes.end(), sentinels, width);
+        const std::uint64_t pixels = pixelWord(bytes, std::min(left + 7, 64) / 8);
+        // A set bit is a pixel unlike the one before it: 0x0FF0 ^ 0x07F8 = 0x0808, changes at 4
+        // and 12.
+        std::uint64_t edges = pixels ^ (pixels >> 1 | before << 63);
+        before = (pixels & 1) != 0 ? ~std::uint64_t{0} : 0;
+        if (left < 64) {
+            // Padding bits after the last pixel are no changes.
+            edges &= ~std::uint64_t{0} << (64 - left);
+        }
+        while (edges != 0) {
+            const int offset = std::countl_zero(edges);
+            *next++ = at + offset;
+            edges ^= std::uint64_t{1} << (63 - offset);
+        }
+    }
+    std::fill_n(next, sentinels, width);
 }
 
 }  // namespace
@@ -89,7 +90,8 @@
     // The first row of a strip is coded against an imaginary white row, which has no changes
     // before the sentinels.
     whiteReference(reference_, width_);
-    changes_.reserve(static_cast<std::size_t>(width_) + sentinels + 1);
+    // Room for a change at every pixel, so that findChanges never has to grow the list.
+    changes_.resize(static_cast<std::size_t>(width_) + sentinels);
     return rowBytes;
 }
 
@@ -116,11 +118,10 @@
     // six-bit code 000111 makes 101000111: 0xA3 goes out and the last 1 stays.
     accumulator_ = accumulator_ << length | code;
     accumulated_ += length;
-    const auto& reversal = bitReversal();
     while (accumulated_ >= 8) {
         accumulated_ -= 8;
-        const auto byte = static_cast<BYTE>(accumulator_ >> accumulated_);
-        scratch_[static_cast<std::size_t>(scratchUsed_++)] = layout_.lsbFirst ? reversal[byte] : byte;
+        // Most significant bit first in every variant; commit applies the variant's bit order.
+        scratch_[static_cast<std::size_t>(scratchUsed_++)] = static_cast<BYTE>(accumulator_ >> accumulated_);
     }
     accumulator_ &= (1u << accumulated_) - 1;
 }
@@ -205,7 +206,13 @@
     if (scratchUsed_ > outputLeft_ || output_ == nullptr) {
         return false;
     }
-    std::memcpy(output_, scratch_.data(), static_cast<std::size_t>(scratchUsed_));
+    if (layout_.lsbFirst) {
+        const auto& reversal = bitReversal();
+        std::transform(scratch_.begin(), scratch_.begin() + scratchUsed_, output_,
+                       [&reversal](BYTE byte) { return reversal[byte]; });
+    } else {
+        std::memcpy(output_, scratch_.data(), static_cast<std::size_t>(scratchUsed_));
+    }
     output_ += scratchUsed_;
     outputLeft_ -= scratchUsed_;
     stripBytes_ += scratchUsed_;
